The whole-program tests never check a login that the room turns away. The protocol has three refusal reasons (room full, battle running, version differs), and a server that gave the wrong reason, or let such a player take a slot, would pass today. We want tests against the real server for a full room, a battle in progress (also after a player is lost) and an older client version. They should show that a refused player leaves the room and its players undisturbed, and that a player is welcomed once nothing stands in the way.

The protocol names three refusal reasons: `kRefusedRoomFull` is 0, `kRefusedBattleRunning` is 1 and `kRefusedVersion` is 2. The bots can already observe them, because `Login` returns false on a refusal and keeps the message in `refusal`. None of the end-to-end cases makes use of that. The battle case goes from the `kMsgBattleStartRelay` messages straight to the key frames, and the lost-player case ends after the disconnect line in the server's output. No outsider knocks in either of them.

This matters because a refusal has two halves. The newcomer must get the right reason, since the client's join results distinguish a full room, a running battle and a differing version. The room must also stay as it was. A server that answers correctly but has already written the newcomer into a slot would look fine from the newcomer's side only. So I want one check that covers both sides, used with each of the three reasons.

`ExpectRefused` is that check. It asks for the room info, lets a bot called "late" connect and try to log in, then asks again and compares `humans` and `names`. I prefer comparing before with after to passing in an expected count. In the lost-player case I would otherwise have to assume how the server counts a slot whose player dropped out during a battle. The comparison only says that the refused login changes nothing, and that is the property I care about.

The type of the refusal needs its own check. `ServerEvent::reason` defaults to 0, and `kRefusedRoomFull` is also 0. If `Login` simply timed out, `refusal.reason` would still be 0 and a check on the reason alone would accept it as a full room. The default `type` is -1, so comparing `refusal.type` with `kMsgLoginRefused` separates a real refusal from silence. I also expect `late.slot` to remain at its initial -1.

The players already in the room must not hear of the newcomer. Each of them is watched for `kShortWaitMs` for a `kMsgPlayerInfo` that carries the name "late" or for any `kMsgPlayerLeft`. The late bot lives in an inner scope, so its connections are closed before the second room info and before the watching starts. This way the check also covers a server that wrongly announces the departure of somebody it never admitted.

I match the player info by name and not by type alone. A server may legitimately send player infos for the players in the room, and those messages say nothing about this defect. For `kMsgPlayerLeft` there is no name to match, so any such message counts. That works in the lost-player case because bots 0 and 2 have already taken the announcement for slot 1 out of their inboxes when the refused login starts.

A refusal is only half of the behaviour, since a room that refused everybody would pass those checks too. `ExpectWelcomed` is the counterpart. A bot called "next" logs in, must get the slot the case names, must be announced to every player passed in, and must appear in the room info under that slot. The expected `humans` value is the number of those players plus one, so the caller has to pass only players who are still in the room.

The version case uses `kClientVersion - 1`, which is 1027. With one bot in slot 0 of room 2, the late bot must receive reason 2, and the room info must read the same before and after. The next bot uses the default version 1028 of `Login`, must get slot 1, and brings `humans` to 2. I keep to an older version here, since that is the ordinary situation of a player who has not updated.

The full-room case fills all `kRoomSlotCount` slots, which are ten, and confirms that the room info says so before the eleventh player tries. That player must receive reason 0. Then the operator's `/kick 4` frees one slot. Because it is the only free slot, the next player must be given slot 4, whatever order the server searches the slots in. I remove the kicked bot from the vector first, so nine players remain and the expected `humans` is again ten.

I use the operator's kick and not a closed connection to free that slot, because the operator case already relies on a kicked player being announced by `kMsgPlayerLeft` while no battle runs. The nine remaining bots each wait for that announcement before anyone logs in again, so the new login does not race with the departure. That the server accepts ten bots and two further connections from one loopback address is probably so, as the refusal could hardly be reached otherwise, but it still has to be checked by running the case.

The running battle needs no case of its own. In the whole-battle case the refusal fits between the start relays and the key frames. Version 1028 with three of ten slots taken must give reason 1, because neither the version nor the room's size is a possible cause. The key frames that follow then show that the relay still keeps its order after somebody knocked. After the battle and the new settings, the fourth player must be welcomed to slot 3.

The lost-player case adds a situation that the whole battle does not have. Bot 1 is gone while the battle still runs, so a server might take the vacant place as an invitation. The late player must still receive reason 1. I wait for the disconnect line in the output first, so the server has dealt with the loss before the login arrives.

Both checks need the room info, and so do the two cases that build a probe by hand in the same five lines. I put that sequence into `AskRoom` and use it in both places, so a probe is written the same way in these cases. It returns false when the game connection or the answer fails, and the caller asserts on it. The one difference is that the probe closes before the checks on its answer instead of at the end of the test. Nothing in those checks depends on its connection staying open.

The cost is some extra waiting. The players are watched one after the other, so a refusal takes at least 0.3 seconds per connected player, about 3 seconds in the full room. Watching them in parallel would need threads in the test, and I do not think the time is worth that. A `SCOPED_TRACE` with the reason shows which refusal failed, since the checks sit in a shared function.

@@ -1,7 +1,8 @@
-// The real server program with test bots over loopback: probes, logins, a whole battle, a player lost in
-// the middle of one, the operator's lines, and hostile frames from a raw socket.
+// The real server program with test bots over loopback: probes, logins, refused logins, a whole battle, a
+// player lost in the middle of one, the operator's lines, and hostile frames from a raw socket.
 #include "protocol/control_input.h"
 #include "protocol/input_bits.h"
+#include "protocol/version.h"
 #include "client/frontend/online/client_messages.h"
 #include "net/net_test_util.h"
 #include "own_network.h"
@@ -41,6 +42,62 @@
         bots.push_back(std::move(b));
     }
     return bots;
+}
+
+// The room info as a probe that never logs in gets it; false when no answer came in time.
+bool AskRoom(int room, ServerEvent* info) {
+    Bot probe("probe");
+    if (!probe.ConnectGame(room))
+        return false;
+    probe.RoomInfoRequest();
+    return probe.WaitType(kMsgRoomInfo, info);
+}
+
+// One more player tries to log in and must be refused for the reason. The room info stays as it was, and the
+// players of the room hear neither of its coming nor of its going.
+void ExpectRefused(int room, int32_t version, int32_t reason, std::vector<std::unique_ptr<Bot>>& players) {
+    SCOPED_TRACE("refusal reason " + std::to_string(reason));
+    ServerEvent before;
+    ASSERT_TRUE(AskRoom(room, &before));
+    {
+        Bot late("late");
+        ASSERT_TRUE(late.Connect(room));
+        EXPECT_FALSE(late.Login(0, version));
+        // The type too: a login without any answer leaves the reason at 0, which means a full room.
+        EXPECT_EQ(late.refusal.type, kMsgLoginRefused);
+        EXPECT_EQ(late.refusal.reason, reason);
+        EXPECT_EQ(late.slot, -1);
+    }
+    ServerEvent after;
+    ASSERT_TRUE(AskRoom(room, &after));
+    EXPECT_EQ(after.humans, before.humans);
+    EXPECT_EQ(after.names, before.names);
+    for (auto& b : players) {
+        EXPECT_TRUE(b->Quiet(
+            [](const ServerEvent& e) {
+                return e.type == kMsgPlayerLeft || (e.type == kMsgPlayerInfo && e.name == "late");
+            },
+            kShortWaitMs))
+            << b->name;
+    }
+}
+
+// One more player logs in and must get the slot; players are all those in the room before it, and each is told.
+void ExpectWelcomed(int room, int slot, std::vector<std::unique_ptr<Bot>>& players) {
+    Bot next("next");
+    ASSERT_TRUE(next.Connect(room));
+    ASSERT_TRUE(next.Login());
+    EXPECT_EQ(next.slot, slot);
+    for (auto& b : players) {
+        ServerEvent joined;
+        ASSERT_TRUE(b->Wait([](const ServerEvent& e) { return e.type == kMsgPlayerInfo && e.name == "next"; }, &joined))
+            << b->name;
+        EXPECT_EQ(joined.slot, slot);
+    }
+    ServerEvent info;
+    ASSERT_TRUE(AskRoom(room, &info));
+    EXPECT_EQ(info.humans, int(players.size()) + 1);
+    EXPECT_EQ(info.names[slot], "next");
 }
 
 // Every bot ready; true when every bot got the battle begin.
@@ -109,14 +166,46 @@
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << i;
     }
-    Bot probe("probe");
-    ASSERT_TRUE(probe.ConnectGame(0));
-    probe.RoomInfoRequest();
     ServerEvent info;
-    ASSERT_TRUE(probe.WaitType(kMsgRoomInfo, &info));
+    ASSERT_TRUE(AskRoom(0, &info));
     EXPECT_EQ(info.humans, 3);
     EXPECT_EQ(info.names[1], "bot1");
     EXPECT_TRUE(server.WaitOutput("******bot2がログイン*******"));
+    // Stopped by its close signal, it ends cleanly: nothing crashed it.
+    EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+TEST(RoomE2E, AnOlderVersionIsRefusedAndItsSlotStaysFree) {
+    RUN_IN_OWN_NETWORK();
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(2, 0, "version")) << server.Output();
+    auto bots = JoinBots(2, 1);
+    ExpectRefused(2, kClientVersion - 1, kRefusedVersion, bots);
+    ExpectWelcomed(2, 1, bots);
+    // Stopped by its close signal, it ends cleanly: nothing crashed it.
+    EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+TEST(RoomE2E, AFullRoomRefusesUntilAPlayerIsGone) {
+    RUN_IN_OWN_NETWORK();
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(3, 0, "full")) << server.Output();
+    auto bots = JoinBots(3, kRoomSlotCount);
+    ServerEvent info;
+    ASSERT_TRUE(AskRoom(3, &info));
+    EXPECT_EQ(info.humans, kRoomSlotCount);
+    ExpectRefused(3, kClientVersion, kRefusedRoomFull, bots);
+
+    // The kicked player's slot is then the only free one, so the next player must get it.
+    server.SendLine("/kick 4");
+    EXPECT_TRUE(bots[4]->WaitClosed());
+    bots.erase(bots.begin() + 4);
+    for (auto& b : bots) {
+        ServerEvent left;
+        ASSERT_TRUE(b->WaitType(kMsgPlayerLeft, &left)) << b->name;
+        EXPECT_EQ(left.slot, 4);
+    }
+    ExpectWelcomed(3, 4, bots);
     // Stopped by its close signal, it ends cleanly: nothing crashed it.
     EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
@@ -172,6 +261,9 @@
         EXPECT_TRUE(b->TakeCount(kMsgBattleStartRelay, 3, &starts));
     }
 
+    // Seven slots are free, but nobody joins a running battle; the frames below are relayed all the same.
+    ExpectRefused(1, kClientVersion, kRefusedBattleRunning, bots);
+
     for (int f = 0; f < kBattleFrames; ++f) {
         for (auto& b : bots)
             b->SendKeys(f, InputFor(b->slot, f), uint8_t(f & 0xFF));
@@ -201,6 +293,8 @@
     // Back in the room: settings are taken again.
     settings.time = 20;
     EXPECT_TRUE(bots[1]->SetUp(settings));
+    // And so are new players.
+    ExpectWelcomed(1, 3, bots);
     for (auto& b : bots)
         EXPECT_EQ(b->Undecodable(), 0u);
     // Stopped by its close signal, it ends cleanly: nothing crashed it.
@@ -225,6 +319,8 @@
         EXPECT_EQ(left.lastFrame, 42);
     }
     EXPECT_TRUE(server.WaitOutput("//////bot1が切断[メンバー]///////"));
+    // The battle goes on without the lost player, and nobody may take its place in it.
+    ExpectRefused(3, kClientVersion, kRefusedBattleRunning, bots);
     // Stopped by its close signal, it ends cleanly: nothing crashed it.
     EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
@@ -251,11 +347,8 @@
     ServerEvent left;
     ASSERT_TRUE(bots[0]->WaitType(kMsgPlayerLeft, &left));
     EXPECT_EQ(left.slot, 1);
-    Bot probe("probe");
-    ASSERT_TRUE(probe.ConnectGame(4));
-    probe.RoomInfoRequest();
     ServerEvent info;
-    ASSERT_TRUE(probe.WaitType(kMsgRoomInfo, &info));
+    ASSERT_TRUE(AskRoom(4, &info));
     EXPECT_EQ(info.message, "changed");
     EXPECT_EQ(info.humans, 1);
     server.SendLine("/kickall");
